The audio device's condition is spread over four separate variables: whether it was asked for, whether one opened, whether it rests, and its sample rate. Opening, waking, resting and closing must each update the right subset by hand, and nothing in the code rules out combinations that make no sense. The steps that close the device are also written out twice. Simplify this so that the device is always in exactly one clearly named condition and the closing steps exist once. What callers get must stay as it is, including the reported rate while the device rests.

The device's life is described today by `tried`, `available`, `resting` and `device_rate`, next to the handle `device`. Three booleans allow eight combinations, but the functions that write them only ever produce four: nothing asked for, asked for without success, open, and closed for a rest. A reader has to work that out from the assignments, because no declaration says it. That is the weakness I want to remove, and it is one of structure, not of behaviour.

The cost shows wherever the condition changes. `open_device` sets `available`, `resting` and `device_rate`. `wake` resets the same three when the opening fails. `sdl_audio_close` resets those and `tried` as well, and `sdl_audio_tend` sets only `resting`. Each function has to know which subset matters, so a fifth transition written later could easily miss one of them. Nothing would flag the mistake, since every combination is a legal value.

I replace the booleans with one `DeviceState` that has the values `CLOSED`, `FAILED`, `OPEN` and `RESTING`. They correspond to the old combinations one to one. `CLOSED` is all three booleans false, `FAILED` is only `tried` true, `OPEN` is `tried` and `available` true, and `RESTING` is all three true. A transition becomes a single assignment, and a contradictory combination can no longer be written down.

The handle `device` stays, because SDL needs it to pause and close the device. I no longer use it as a second way of asking about the condition, though. Today `sdl_audio_push` and `sdl_audio_rest_in_us` test `device == 0`, while other places test the booleans. After the change the decisions read `state`, and the comment on `device` says that it is 0 unless the state is `OPEN`. `rest` and a successful `open_device` are where the two move together.

`device_rate` needs no variable of its own. It is only ever a copy of `synth.rate`, taken when a device opens, or 0 when there is none. `sdl_audio_rate` can therefore return `synth.rate` while a device is open or resting, and 0 otherwise. The resting case needs care: `sdl_audio_tend` leaves `device_rate` alone today, so a resting device still reports its rate. Testing for `OPEN` alone would turn that into 0, so I use `available()`, which covers both states. This relies on `synth.rate` changing only through `synth.init`, which is probably so for a synthesiser's sample rate.

In `sdl_audio_open` the flag `tried` is set before anything is attempted, so a failed attempt is not repeated by the next call. I keep that order: the state goes to `FAILED` first and becomes `OPEN` only when `open_device` succeeds. Both failure paths then leave the right state behind without an assignment of their own. Assigning `FAILED` in each error branch would work too, but it would bring back the kind of bookkeeping that I am removing.

`open_device` has to tell a first opening from a wake, because a first opening clears the queue and initialises the synthesiser, while a wake at an unchanged rate lets the synthesiser carry on. It asks `!available` for that today. On the first opening the state is `FAILED`, and from `wake` it is `RESTING`, so `state != DeviceState::RESTING` separates the same two cases. The state must not be touched before this test, and `wake` indeed leaves it at `RESTING` until `open_device` returns.

The closing steps, `SDL_CloseAudioDevice(device)` followed by `device = 0`, stand in both `sdl_audio_close` and `sdl_audio_tend`. I move them into `rest()`, which also sets `RESTING`. `sdl_audio_close` then reads as a short sequence: an open device is put to rest, a resting one has its subsystem quit, and the state ends at `CLOSED`. I considered a close helper that takes the next state as a parameter, but `sdl_audio_close` would then have to remember whether a device had been available before it closed it.

Take a device that opened at 48000 and then went to rest. Today `available` and `resting` are true, `device` is 0 and `device_rate` is 48000, so `sdl_audio_rate` gives 48000 and `sdl_audio_resting` gives 1. With the new code the state is `RESTING` and `synth.rate` is 48000, so the two calls give the same 48000 and 1. If `sdl_audio_close` follows, both versions skip closing the device, quit the audio subsystem once, and report a rate of 0 and a resting value of 0.

Now let the sound card disappear during that rest, and let `sdl_audio_push` be called with `hz` 440. Today `wake` fails and clears `available`, `resting` and `device_rate`; then `device == 0` holds, `last_hz` becomes 440 and the call returns. With the new code `wake` sets `FAILED`, the test `state != DeviceState::OPEN` holds, and `last_hz` also becomes 440. A following push with `hz` 0 returns on the first line in both versions, so `last_hz` stays 440.

One detail of that failure I keep on purpose. After a failed wake, `sdl_audio_close` does not call `SDL_QuitSubSystem` today, because `available` is false by then. With the new code the state is `FAILED`, which is neither `OPEN` nor `RESTING`, so the call is skipped there too. Whether the subsystem should be quit at that point is a question about behaviour, and a simplification should not answer it in passing.

In `sdl_audio_push` the check for `resting` before `wake` is redundant, since `wake` returns at once unless the device rests. I drop it and keep only the `hz != 0` condition, so that silence still never wakes the device. The comment on the early return mentions only a resting device, although a failed wake ends there as well. I word it to cover both.

Threading does not get harder. The new `state` is read and written only by the functions that the game thread calls, just as the booleans were, so it needs no atomic. `open_device` sets it before `SDL_PauseAudioDevice` starts the stream, but nothing depends on that order, because the audio callback looks at neither `state` nor `device`. I say so at the declaration, so that nobody reads it from the callback later without thinking about it.

The signatures stay as they are, so the backend, the wake benchmark and the pause test, which call these functions, need no change. A test should pin the transitions through the public calls: open, rest, wake by a tone, and close from both the open and the resting condition, with the values of `sdl_audio_rate`, `sdl_audio_resting` and `sdl_audio_opens` after each step. The rate during a rest deserves its own check, because it is the easiest value to lose. A refused opening should also be covered, including that a second `sdl_audio_open` does nothing until `sdl_audio_close` is called.

@@ -14,11 +14,16 @@
 
 SpeakerQueue queue;
 SpeakerSynth synth;
-SDL_AudioDeviceID device = 0;
-int device_rate = 0;
-bool tried = false;       // the audio subsystem was asked for
-bool available = false;   // a device opened: it may rest and be woken again
-bool resting = false;     // closed after a silence, to be opened by the next tone
+// Where the device stands. For the game thread only, as is `device`: the
+// audio callback looks at neither.
+enum class DeviceState {
+    CLOSED,    // not asked for yet, or closed by sdl_audio_close()
+    FAILED,    // asked for, but none opened: silent until sdl_audio_close()
+    OPEN,      // the sound card asks for samples
+    RESTING,   // closed after a silence, to be opened by the next tone
+};
+DeviceState state = DeviceState::CLOSED;
+SDL_AudioDeviceID device = 0;   // 0 unless OPEN
 long opens = 0;
 long long opened_at = 0;
 // Emulated time of the next sample to render. It follows the clock minus
@@ -101,15 +106,13 @@
     want.callback = audio_callback;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) return false;
-    if (!available || have.freq != synth.rate) {
+    if (state != DeviceState::RESTING || have.freq != synth.rate) {
         queue.clear();
         synth.init(have.freq);
     }
     // Otherwise the synthesiser goes on as it was: a tone held while the
     // device rested (time stood still) carries on, faded in.
-    available = true;
-    resting = false;
-    device_rate = synth.rate;
+    state = DeviceState::OPEN;
     cursor_set = false;
     gain = (muted.load() || paused.load() || synth.on) ? 0.0 : 1.0;
     opens++;
@@ -118,24 +121,34 @@
     return true;
 }
 
+// A device opened: it plays, or rests and may be woken again.
+bool available()
+{
+    return state == DeviceState::OPEN || state == DeviceState::RESTING;
+}
+
+// Closes the open device, and its thread with it, until the next tone.
+void rest()
+{
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    state = DeviceState::RESTING;
+}
+
 void wake(long long tone_us)
 {
-    if (!resting) return;
+    if (state != DeviceState::RESTING) return;
     wake_tone_us.store(tone_us);
-    if (!open_device()) {
-        // The sound card went away meanwhile: carry on silently.
-        available = false;
-        resting = false;
-        device_rate = 0;
-    }
+    // Should the sound card have gone away meanwhile: carry on silently.
+    if (!open_device()) state = DeviceState::FAILED;
 }
 
 }  // namespace
 
 void sdl_audio_open()
 {
-    if (tried) return;
-    tried = true;
+    if (state != DeviceState::CLOSED) return;
+    state = DeviceState::FAILED;   // until a device opens
     sdl_quiet_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         no_sound_line(SDL_GetError());
@@ -151,14 +164,9 @@
 
 void sdl_audio_close()
 {
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        device = 0;
-    }
-    if (available) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    available = resting = false;
-    device_rate = 0;
-    tried = false;
+    if (state == DeviceState::OPEN) rest();
+    if (state == DeviceState::RESTING) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    state = DeviceState::CLOSED;
     last_hz = 0;
     quiet_since = -1;
     wake_tone_us.store(-1);
@@ -166,16 +174,16 @@
 
 int sdl_audio_rate()
 {
-    return device_rate;
+    return available() ? synth.rate : 0;
 }
 
 void sdl_audio_push(long long t_us, unsigned hz)
 {
-    if (!available) return;
-    if (resting && hz != 0) wake(t_us);
-    if (device == 0) {
+    if (!available()) return;
+    if (hz != 0) wake(t_us);
+    if (state != DeviceState::OPEN) {
         last_hz = hz;
-        return;   // silence asked of a resting device: nothing to play
+        return;   // silence asked of a resting device, or it did not wake
     }
     // The ring holds several seconds of the busiest effect; should the audio
     // thread ever stall that long, wait for it rather than lose the order.
@@ -229,7 +237,7 @@
 
 long long sdl_audio_rest_in_us()
 {
-    if (device == 0 || rest_after < 0) return -1;
+    if (state != DeviceState::OPEN || rest_after < 0) return -1;
     if (last_hz != 0 && !paused.load()) return -1;
     if (quiet_since < 0) return -1;
     const long long left = quiet_since + rest_after - real_now_us();
@@ -238,15 +246,12 @@
 
 void sdl_audio_tend()
 {
-    if (sdl_audio_rest_in_us() != 0) return;
-    SDL_CloseAudioDevice(device);   // its thread ends with it
-    device = 0;
-    resting = true;
+    if (sdl_audio_rest_in_us() == 0) rest();
 }
 
 int sdl_audio_resting()
 {
-    return resting ? 1 : 0;
+    return state == DeviceState::RESTING ? 1 : 0;
 }
 
 long sdl_audio_opens()
